Applying a user kit changes the model track by track, and for a track with its own sample it can read the sample file in the middle of that work. While a file loads, the engine already has the new choke groups and outputs for some tracks and the old ones for the rest, so a running pattern can be choked or routed in a way that neither kit asks for. Read the kit's samples first, then change the tracks and the engine. Also keep the rules for a stored track's values together for storing and applying. Results and stored kits stay the same.

`applyUserKit` does two kinds of work in one loop. For each track it assigns the instrument name, the note, the choke group and the output, and then, if the kit entry has a `sampleHash`, it finds the sample. Finding the sample may mean calling `kits.loadKitSample`, which has to fetch the stored audio and is by far the slowest step in the loop. The next track's values are assigned only after that call returns.

For `tracks`, this order probably does no harm, because the function holds `modelLock` throughout and the other model requests take the same lock. The engine is different. `storeUserKit` reads `engine.chokeGroups[t]` and `engine.ownOutputs[t]` with `load()`, so they are atomics, and the audio thread never takes `modelLock`. A block that runs during the loop therefore sees whatever the loop has written so far.

Here is an example. Say tracks 3 and 4 are in choke group 1 before the kit is applied. The new kit puts track 2 in group 1 with an own sample that is not on the track yet, and puts tracks 3 and 4 in group 0. In the present loop, at `t` equal to 1, `engine.chokeGroups[1]` becomes 1 and then the sample is loaded. Until that load returns, tracks 2, 3 and 4 are all in group 1, so a hit on track 3 cuts off track 2. Neither the old setup nor the new kit asks for that.

With the new order, the same load happens inside `readKitSamples`, before any assignment. While it runs, tracks 3 and 4 are still in group 1 and track 2 still has its old group, which is exactly the old setup. Once all samples are in memory, the loop writes the eight choke groups and the eight outputs with nothing slow in between. After the loop, the values in the engine are the same as the present code leaves.

The writes are still sixteen separate atomic stores, so a block could in theory start between two of them. Making them a single step would need support in the engine, and that is a bigger change than this problem calls for. What matters is that the mixed state no longer lasts as long as one or more file loads. It shrinks to a short run of assignments.

I also considered leaving the loop as it is and moving only the two engine assignments into a second loop after it. That would fix the routing, but names and notes would still be assigned in the same loop that loads files, and the function would still mix reading with changing. Splitting the work into reading, setting the tracks and setting the engine makes the order plain, and it is harder to undo by accident later.

Another option is to write the routing after `loadTracks`. That call builds the sounds, so some delay between sounds and routing exists whichever side the routing goes on. With the routing first, old sounds play briefly with the new routing; with it last, new sounds play briefly with the old one. I see no reason to prefer the second, so the routing stays before `loadTracks` as it is today.

The reading step returns three things: the samples, the source for each track, and the numbers of the tracks whose sample is missing. `applyUserKit` unpacks them under the names `samples`, `sources` and `missing`. The last two are names the function already uses, so `tracks.loadTracks (sources)` does not have to change, and the track message at the end can probably be built from `missing` exactly as before.

Reading early is safe because the decision for a track depends only on that track's kit entry and on the sample the track has now. The present loop compares `current->hash` with `entry.sampleHash` for the same index only, and nothing done to an earlier track affects that comparison. A sample that is already on its track is therefore still reused without a load, and any other is loaded with the same hash and instrument name as before.

The case of a missing sample must keep its result. Say track 7 names a hash that `loadKitSample` cannot supply. Today `sources[6]` becomes `keep`, "7" goes into `missing`, and `customSamples[6]` is left alone, while the name, note and routing still come from the kit. In the new code `samples[6]` is null, so `setTracksFromKit` skips the assignment to `customSamples[6]`, and the other values are set as before. A track with an empty hash also has a null sample, but its source stays at the enum's zero value, because `sources` is value-initialised. The two cases therefore remain distinct.

The second half of the request concerns the rules for stored values. `storeUserKit` writes a switch as 1 or 0 and an absent sample as an empty hash, and its comments have to point to `applyUserKit` for the meaning. `applyUserKit` in turn tests `== 1` in two places. I put both directions of the switch into `storedSwitch` and `isSwitchedOn`, and I build a stored track in `storedTrack`, next to the function that reads it back. An output stored as 2, for instance, is off under the present `entry.output == 1` and is off under `isSwitchedOn` as well.

The helpers are free functions in an unnamed namespace, so the class gains no new members. They take the `TrackSetup` and the `KitStore` as parameters. The helpers neither read nor write the engine, and `storedTrack` receives the choke group and output as plain values. `storedTrack` fills the entry field by field instead of relying on the order of a braced list, so each value is tied to the field it belongs to.

Memory use deserves a moment's thought. All newly loaded samples now exist before the first old one is released, whereas the present loop replaces them one at a time. A kit has at most eight tracks, and an own sample is limited to ten seconds and two channels, so the extra amount is small. The old decoded audio is probably still held by the sounds that are playing until `loadTracks` replaces them, which makes the real difference smaller still.

A test should store a kit with different notes, choke groups, outputs and own samples, change the tracks, apply the kit, and check that every value is back. It should also delete one sample and check that its track keeps its sound while the rest of the kit applies. The order itself is harder to check from outside, because the mixed state exists only while a load runs. A test could poll the engine's choke groups from a second thread during an apply, but that depends on timing, so I would rely on the structure of the code for the order and let the tests pin down the results.

@@ -2,13 +2,105 @@
  * Turns menu items and button presses into changes of the tracks, the engine and the kit store. An
  * operation checks its track number or item id, changes the model, and where needed reloads sounds
  * and refreshes what is shown. Instruments, notes and own samples live in tracks, while choke
- * groups and outputs live in engine, so storing or applying a user kit has to handle both.
+ * groups and outputs live in engine, so storing or applying a user kit has to handle both. Applying
+ * one reads its samples first and changes the tracks and the engine only afterwards.
  * Operations call one another with modelLock held, which works because JUCE's lock is re-entrant.
  */
 #include "plugin/ZembatrixProcessor.h"
 
 #include "catalogue/NoteNames.h"
 #include "state/FactoryKits.h"
+
+#include <array>
+
+// How the tracks turn into a stored user kit and back. The operations below call these with
+// modelLock held; the engine's values are read and written by the operations themselves.
+namespace
+{
+    // A switch in a stored kit is 1 or 0, and only 1 reads as on.
+    constexpr int storedSwitch (bool on) noexcept { return on ? 1 : 0; }
+    constexpr bool isSwitchedOn (int stored) noexcept { return stored == 1; }
+
+    // A track as a stored kit holds it. Without an own sample its hash stays empty, which
+    // readKitSamples takes as nothing to load.
+    KitStore::TrackEntry storedTrack (const TrackSetup& tracks, size_t t, int chokeGroup, bool ownOutput)
+    {
+        KitStore::TrackEntry entry;
+        entry.instrument = tracks.instrumentNames[t];
+        entry.note = tracks.selectedNotes[t];
+        entry.choke = chokeGroup;
+        entry.output = storedSwitch (ownOutput);
+
+        if (const auto& sample = tracks.customSamples[t]; sample != nullptr)
+            entry.sampleHash = sample->hash;
+
+        return entry;
+    }
+
+    // What a stored kit needs from disk, gathered before anything changes.
+    struct KitSamples
+    {
+        // Null where the kit names no sample, and where its sample is gone or damaged.
+        std::array<CustomSample::Ptr, zembatrix::numTracks> samples;
+        // Value-initialised, so a track whose entry names no sample keeps the enum's zero value.
+        std::array<TrackSetup::Source, zembatrix::numTracks> sources {};
+        // The numbers of the tracks whose sample is gone or damaged.
+        juce::StringArray missing;
+    };
+
+    // Finds the own samples of a kit. This is the slow part of applying one, and it changes
+    // neither the tracks nor the engine.
+    KitSamples readKitSamples (KitStore& kits, const KitStore::UserKit& kit, const TrackSetup& tracks)
+    {
+        KitSamples read;
+
+        for (size_t t = 0; t < (size_t) zembatrix::numTracks; ++t)
+        {
+            const auto& entry = kit.tracks[t];
+
+            if (entry.sampleHash.isEmpty())
+                continue;
+
+            // A sample already on the track with the same hash is reused, which spares loading it
+            // again.
+            const auto& current = tracks.customSamples[t];
+
+            if (current != nullptr && current->hash == entry.sampleHash)
+                read.samples[t] = current;
+            else
+                read.samples[t] = kits.loadKitSample (entry.sampleHash, entry.instrument);
+
+            if (read.samples[t] != nullptr)
+            {
+                read.sources[t] = TrackSetup::Source::ownSample;
+            }
+            else
+            {
+                read.sources[t] = TrackSetup::Source::keep;
+                read.missing.add (juce::String (zembatrix::trackNumberOf ((int) t)));
+            }
+        }
+
+        return read;
+    }
+
+    // Gives the tracks a kit's names, notes, samples and expressive switch. It builds no sound;
+    // loadTracks does that. A track without a sample here keeps its customSamples entry, so one
+    // whose sample is gone or damaged stays with the sound it has.
+    void setTracksFromKit (TrackSetup& tracks, const KitStore::UserKit& kit, const std::array<CustomSample::Ptr, zembatrix::numTracks>& samples)
+    {
+        for (size_t t = 0; t < (size_t) zembatrix::numTracks; ++t)
+        {
+            tracks.instrumentNames[t] = kit.tracks[t].instrument;
+            tracks.selectedNotes[t] = kit.tracks[t].note;
+
+            if (samples[t] != nullptr)
+                tracks.customSamples[t] = samples[t];
+        }
+
+        tracks.expressive = isSwitchedOn (kit.expressive);
+    }
+} // namespace
 
 // What the editor's buttons and menus do to the model. Message thread; each operation
 // holds modelLock, so that a state restored on a host's thread never interleaves.
@@ -181,17 +273,10 @@
     const juce::ScopedLock sl (modelLock);
     KitStore::UserKit kit;
     kit.name = kitNameDraft();
-    // Flags are stored as 1 or 0, and applyUserKit takes only 1 as on.
-    kit.expressive = tracks.expressive ? 1 : 0;
+    kit.expressive = storedSwitch (tracks.expressive);
 
     for (size_t t = 0; t < (size_t) zembatrix::numTracks; ++t)
-    {
-        // A track without its own sample gets an empty hash, which applyUserKit takes as nothing
-        // to load.
-        const auto& sample = tracks.customSamples[t];
-        kit.tracks[t] = { tracks.instrumentNames[t], tracks.selectedNotes[t], sample != nullptr ? sample->hash : juce::String(),
-                          engine.chokeGroups[t].load(), engine.ownOutputs[t].load() ? 1 : 0 };
-    }
+        kit.tracks[t] = storedTrack (tracks, t, engine.chokeGroups[t].load(), engine.ownOutputs[t].load());
 
     // The kit entries carry only hashes, so the samples themselves are passed alongside.
     return kits.storeUserKit (kit, tracks.customSamples);
@@ -239,38 +324,20 @@
     if (! kit.has_value())
         return;
 
-    // Value-initialised, so a track skipped by the continue below keeps the enum's zero value as
-    // its source.
-    std::array<TrackSetup::Source, zembatrix::numTracks> sources {};
-    juce::StringArray missing;
+    // All samples are read before anything changes. The audio thread reads the engine's values
+    // without modelLock, so it would otherwise play with part of the kit's choke groups and
+    // outputs for as long as a file takes to load.
+    const auto [samples, sources, missing] = readKitSamples (kits, *kit, tracks);
+    setTracksFromKit (tracks, *kit, samples);
 
     for (size_t t = 0; t < (size_t) zembatrix::numTracks; ++t)
     {
         const auto& entry = kit->tracks[t];
-        tracks.instrumentNames[t] = entry.instrument;
-        tracks.selectedNotes[t] = entry.note;
         engine.chokeGroups[t] = entry.choke;
-        engine.ownOutputs[t] = entry.output == 1;
-
-        if (entry.sampleHash.isEmpty())
-            continue;
-
-        // A sample that is gone or damaged leaves its track with the sound it has.
-        auto& current = tracks.customSamples[t];
-        // A sample already on the track with the same hash is reused, which spares loading it
-        // again.
-        auto sample = current != nullptr && current->hash == entry.sampleHash ? current : kits.loadKitSample (entry.sampleHash, entry.instrument);
-
-        sources[t] = sample != nullptr ? TrackSetup::Source::ownSample : TrackSetup::Source::keep;
-
-        if (sample != nullptr)
-            current = sample;
-        else
-            missing.add (juce::String (zembatrix::trackNumberOf ((int) t)));
-    }
-
-    tracks.expressive = kit->expressive == 1;
-    // Loads once, after the loop and the expressive flag have set everything for all tracks.
+        engine.ownOutputs[t] = isSwitchedOn (entry.output);
+    }
+
+    // Loads once, now that the tracks and the engine have all of the kit's values.
     tracks.loadTracks (sources);
     showKitName (kit->name);
     showTracks();
